In the full-face, two-bench and three-bench calculations, a hole row is scattered over the code. The steps from a row's charge to its charge per hole and its cartridges are spelled out again for nearly every row. The rows of a section are then listed separately for the completeness check, the stemming check and the detonator layout, so a row can be added to one list and forgotten in another. Please have each section state its rows in one place and share the repeated charge steps. All figures, messages, layouts and the order of writing must stay the same.

The hole row is the unit this code works with, yet no single place describes one. Two kinds of repetition follow from that. The first is in the charge steps of the three benches, and the second is in what happens after the steps, when a section's rows are checked and laid out.

In the charge steps, eight rows follow the same chain. The row charge goes through `write_charge`, the shown result divided by the hole count goes through `write_charge_per_hole`, and that shown result goes with the cartridge weight into `write_cartridges`. The cut, auxiliary and bottom rows of the upper bench do this, as do all three rows of the second bench and both rows of the lower bench. Each copy names its row three times and carries a local such as `gc` or `ga2` only from one line to the next. A wrong row word or a wrong count in one copy would compile and give a believable figure.

After the steps, `compute_three_benches` builds a `HoleRow` list for `refuse_unless_complete`, calls `bench_stemming` for `check_stemming`, and extends a copy of `kFullFaceLayout` for `write_layout`. These are three lists of the same nine rows. `compute_two_benches` does the same for seven rows and also cuts the nine stemming rows down with `first_rows(..., 7)`, a number that is right only while the upper bench has four rows and the second has three. If `{3, kBottom}` were left out of the `HoleRow` list, the lower bottom row would still be checked for stemming and laid out, but its missing figures would no longer refuse the calculation.

For the charge chain I want one helper, `write_row_charge`, which takes the block, the row word, the hole count, the worked charge and its decimals. It writes the three labels in the present order and returns the row charge as its label shows it. That return value matters because the later shares subtract the shown charge, not the worked one. The bottom rows take the remainder and nothing follows from their charge, so their calls ignore it.

The upper bench's perimeter row stays outside the helper. It goes the other way: the charge per hole comes first, from the line density and a length, and the row charge is that figure times the holes. Forcing it into the same function would need a mode switch, or would change the figures by dividing a rounded row charge. The second bench's perimeter row does start from its row charge, so it belongs with the others.

The helper reads the cartridge weight itself through `in("编辑框1_单个药卷重量")`, once per row, just as the `w()` calls do today. Passing the weight in as an argument would only lengthen every call, since all benches use the same box. The second and lower benches then have no further use for their `w` lambdas, so those go. The upper bench keeps its own for the perimeter row.

For the section lists I considered deriving the `HoleRow` list from the stemming rows, since each `StemmingRow` already holds a `hole_row`. That removes one list but leaves the layout separate, and the layout is where a forgotten row is easiest to miss. A small `BenchRow` with the row word, stemming box, firing order and segments covers all three uses. A `Bench` around it carries the name and the block number once for its rows, and a section is a list of benches.

The second bench needs some care because its two uses are not identical. With two benches it is called 下台阶, and its perimeter and bottom segments are "7;7" and "9". With three benches it is called 中台阶, and they are "7;9" and "11". Its stemming boxes, its orders 05 to 07 and the auxiliary segments "1;3" are the same in both. A function taking the name and the two differing segment texts states the common part once and leaves the differences in plain sight where the sections are defined. The upper bench needs only its name, which is empty for a full face.

The three existing list types stay as they are, because the functions that take them are declared in the header and the circular section calls those functions with rows of its own. Three short conversions produce the lists from a section, and `finish_section` runs the completeness check, the stemming check and the layout in the order used now. The separator stays an argument, since two benches use one blank where the other two sections use two, and that difference shows in the message for a single row.

`kFullFaceStemming` and `kFullFaceLayout` are declared in the header, so both names must survive with the same contents. They can be built from the full-face section by the same conversions. Initialization order is safe, because the section is defined earlier in the same source file than either of them. For block 1, `result_label(1, row, "")` gives the same prefix that `cell(row, "")` gives today, and the flag `b.block > 1` is false, which matches the default the full-face rows rely on.

As an example of the figures, take a lower bench with a shown total of 25.2 kg, 40 auxiliary holes, 8 bottom holes and cartridges of 300 g. Today the auxiliary row gets 25.2 / 48 × 40 = 21 kg, which is 0.525 kg a hole, shown as 0.53, and then 1.8 cartridges. The bottom row takes the remaining 4.2 kg, which again gives 0.53 kg and 1.8 cartridges. With the helper the same expressions reach the same functions with the same decimals, so the labels read 21, 0.53, 1.8 and 4.2, 0.53, 1.8 as before.

Rows without holes also behave as they do now. If the lower bench's auxiliary count is 0 and its bottom count is not, the row charge is 0 and the division by the holes is 0 / 0. The charge per hole is then not-a-number and shows "-", and so do the cartridges built on it. The helper has no special case for this and should not gain one, because the completeness check is where a row without holes is judged.

Tests should pin the results rather than the new structure. For each of the three sections, one set of inputs with the text of every charge, per-hole and cartridge label guards the chain, including the upper perimeter row that stays separate. The contents of `kFullFaceStemming` and `kFullFaceLayout` can be compared row by row. With automatic layout, the two-bench and three-bench runs should show "7;7" and "7;9" for the second perimeter row, and "9" and "11" for the second bottom row.

The stemming message deserves a test too, since the bench names now come from the section tables. A two-bench calculation whose second bench is too long should still name it 下台阶 with a single blank before the advice, and a three-bench one should name it 中台阶 with two. The completeness side needs a case where only a lower-bench row lacks a figure, which must still refuse the three-bench calculation. That is the row a separate list could most easily lose.

@@ -149,6 +149,22 @@
 
 // As two benches, but the cut row to the hundredth too.
 const UpperBenchRounding kThreeBenchUpperRounding{.total_charge = 2, .perimeter_over_depth = false, .cut_row = 2};
+
+namespace {
+
+// The charge of one hole row and what follows from it, each step from the
+// figure shown for the one before: the row's charge, the charge of each of
+// its holes, and the cartridges that hold it. Gives back the row's charge
+// as its label shows it, for the rows that share what it leaves.
+double write_row_charge(int block, const char* row, double holes, double value, int digits)
+{
+    const double charge = write_charge(result_label(block, row, kRow), value, digits);
+    const double per_hole = write_charge_per_hole(result_label(block, row, kPerHole), charge / holes);
+    write_cartridges(result_label(block, row, kCartridges), per_hole, in("编辑框1_单个药卷重量"));
+    return charge;
+}
+
+} // namespace
 
 void compute_upper_bench(const UpperBenchRounding& r)
 {
@@ -193,15 +209,9 @@
     const double gp = write_charge_per_hole(cell(kPerimeter, kPerHole), k() * (r.perimeter_over_depth ? Dp : L()));
     const double Qp = write_charge(cell(kPerimeter, kRow), gp * np, 2);
     write_cartridges(cell(kPerimeter, kCartridges), gp, w());
-    const double Qc = write_charge(cell(kCut, kRow), (Q - Qp) / (nc + na + nb) * nc * 1.35, r.cut_row);
-    const double gc = write_charge_per_hole(cell(kCut, kPerHole), Qc / nc);
-    write_cartridges(cell(kCut, kCartridges), gc, w());
-    const double Qa = write_charge(cell(kAux, kRow), (Q - Qp - Qc) / (na + nb) * na, 1);
-    const double ga = write_charge_per_hole(cell(kAux, kPerHole), Qa / na);
-    write_cartridges(cell(kAux, kCartridges), ga, w());
-    const double Qb = write_charge(cell(kBottom, kRow), Q - Qp - Qc - Qa, 2);
-    const double gb = write_charge_per_hole(cell(kBottom, kPerHole), Qb / nb);
-    write_cartridges(cell(kBottom, kCartridges), gb, w());
+    const double Qc = write_row_charge(1, kCut, nc, (Q - Qp) / (nc + na + nb) * nc * 1.35, r.cut_row);
+    const double Qa = write_row_charge(1, kAux, na, (Q - Qp - Qc) / (na + nb) * na, 1);
+    write_row_charge(1, kBottom, nb, Q - Qp - Qc - Qa, 2);
 }
 
 void compute_second_bench(int aux_row_digits)
@@ -222,7 +232,6 @@
     auto Vb2 = [] { return in("编辑框2_底板眼抵抗线V1"); };
     auto q = [] { return in("编辑框1_单位体积岩体的耗药量"); };
     auto k = [] { return in("编辑框1_周边眼装药集中度"); };
-    auto w = [] { return in("编辑框1_单个药卷重量"); };
     auto at = [](const char* row, const char* column) { return result_label(2, row, column); };
 
     const double Q2 = write_charge("标签2_炸药数量合计", S2() * q() * L2() * G2(), 2);
@@ -242,15 +251,9 @@
 
     // The perimeter row by line density, its per-hole charge from the row;
     // the rest shared per hole between auxiliary and bottom holes.
-    const double Qp2 = write_charge(at(kPerimeter, kRow), np2 * k() * L2(), 2);
-    const double gp2 = write_charge_per_hole(at(kPerimeter, kPerHole), Qp2 / np2);
-    write_cartridges(at(kPerimeter, kCartridges), gp2, w());
-    const double Qa2 = write_charge(at(kAux, kRow), (Q2 - Qp2) / (na2 + nb2) * na2, aux_row_digits);
-    const double ga2 = write_charge_per_hole(at(kAux, kPerHole), Qa2 / na2);
-    write_cartridges(at(kAux, kCartridges), ga2, w());
-    const double Qb2 = write_charge(at(kBottom, kRow), Q2 - Qp2 - Qa2, 2);
-    const double gb2 = write_charge_per_hole(at(kBottom, kPerHole), Qb2 / nb2);
-    write_cartridges(at(kBottom, kCartridges), gb2, w());
+    const double Qp2 = write_row_charge(2, kPerimeter, np2, np2 * k() * L2(), 2);
+    const double Qa2 = write_row_charge(2, kAux, na2, (Q2 - Qp2) / (na2 + nb2) * na2, aux_row_digits);
+    write_row_charge(2, kBottom, nb2, Q2 - Qp2 - Qa2, 2);
 }
 
 void compute_lower_bench()
@@ -265,7 +268,6 @@
     auto Eb3 = [] { return in("编辑框3_底板眼间距E"); };
     auto Vb3 = [] { return in("编辑框3_底板眼抵抗线V"); };
     auto q = [] { return in("编辑框1_单位体积岩体的耗药量"); };
-    auto w = [] { return in("编辑框1_单个药卷重量"); };
     auto at = [](const char* row, const char* column) { return result_label(3, row, column); };
 
     // No cut and no perimeter: the charge is spread evenly over all holes,
@@ -276,20 +278,97 @@
     const double na3 = write_count(at(kAux, kCount), (S3() - B3() * Vb3()) * F3() / (Ea3() * Va3()), 0);
     const double nb3 = write_count(at(kBottom, kCount), B3() / Eb3(), 0);
     write_count("标签3_炮眼数量合计", na3 + nb3, kUnrounded);
-    const double Qa3 = write_charge(at(kAux, kRow), Q3 / (na3 + nb3) * na3, 2);
-    const double ga3 = write_charge_per_hole(at(kAux, kPerHole), Qa3 / na3);
-    write_cartridges(at(kAux, kCartridges), ga3, w());
-    const double Qb3 = write_charge(at(kBottom, kRow), Q3 - Qa3, 2);
-    const double gb3 = write_charge_per_hole(at(kBottom, kPerHole), Qb3 / nb3);
-    write_cartridges(at(kBottom, kCartridges), gb3, w());
-}
-
-const std::vector<StemmingRow> kFullFaceStemming = {
-    {"", HoleRow{1, kCut}, ""},
-    {"", HoleRow{1, kAux}, "编辑框1_辅助眼最小抵抗线V"},
-    {"", HoleRow{1, kPerimeter}, "编辑框1_周边眼最小抵抗线V"},
-    {"", HoleRow{1, kBottom}, "编辑框1_底板眼最小抵抗线"},
+    const double Qa3 = write_row_charge(3, kAux, na3, Q3 / (na3 + nb3) * na3, 2);
+    write_row_charge(3, kBottom, nb3, Q3 - Qa3, 2);
+}
+
+namespace {
+
+// One hole row of a bench, with all that the checks and the layout need to
+// know of it once its figures are worked out.
+struct BenchRow {
+    const char* row;
+    const char* stemming_box; // "": the cut's fixed stemming
+    const char* order;        // automatic firing order
+    const char* segments;     // automatic delay segments
 };
+
+// One bench of a section: its name on the screen and in the report ("" for
+// a full face), its block of the result tables and its hole rows.
+struct Bench {
+    const char* name;
+    int block;
+    std::vector<BenchRow> rows;
+};
+
+// A section's benches from the top down. The completeness check, the
+// stemming check and the layout all take their rows from here.
+using Section = std::vector<Bench>;
+
+// The full face, or the upper bench of two or three.
+Bench upper_bench(const char* name)
+{
+    return {name,
+            1,
+            {{kCut, "", "01", "1;3"},
+             {kAux, "编辑框1_辅助眼最小抵抗线V", "02", "5;7;9"},
+             {kPerimeter, "编辑框1_周边眼最小抵抗线V", "03", "9;11"},
+             {kBottom, "编辑框1_底板眼最小抵抗线", "04", "11;13"}}};
+}
+
+// The second bench is the middle one of three and the lower one of two, on
+// the screen as in the report; its last two rows fire in other segments.
+Bench second_bench(const char* name, const char* perimeter_segments, const char* bottom_segments)
+{
+    return {name,
+            2,
+            {{kAux, "编辑框2_辅助眼抵抗线V2", "05", "1;3"},
+             {kPerimeter, "编辑框2_周边眼抵抗线V", "06", perimeter_segments},
+             {kBottom, "编辑框2_底板眼抵抗线V1", "07", bottom_segments}}};
+}
+
+// The lower bench of three.
+Bench lower_bench()
+{
+    return {"下台阶",
+            3,
+            {{kAux, "编辑框3_辅助眼抵抗线V", "08", "1;3;5"},
+             {kBottom, "编辑框3_底板眼抵抗线V", "09", "7;9"}}};
+}
+
+const Section kFullFaceSection = {upper_bench("")};
+const Section kTwoBenchSection = {upper_bench("上台阶"), second_bench("下台阶", "7;7", "9")};
+const Section kThreeBenchSection = {upper_bench("上台阶"), second_bench("中台阶", "7;9", "11"), lower_bench()};
+
+std::vector<HoleRow> hole_rows(const Section& benches)
+{
+    std::vector<HoleRow> rows;
+    for (const Bench& b : benches)
+        for (const BenchRow& r : b.rows) rows.push_back({b.block, r.row});
+    return rows;
+}
+
+// The rows of the second and lower benches warn only while their result
+// tables are shown.
+std::vector<StemmingRow> stemming_rows(const Section& benches)
+{
+    std::vector<StemmingRow> rows;
+    for (const Bench& b : benches)
+        for (const BenchRow& r : b.rows) rows.push_back({b.name, {b.block, r.row}, r.stemming_box, b.block > 1});
+    return rows;
+}
+
+std::vector<LayoutRow> layout_rows(const Section& benches)
+{
+    std::vector<LayoutRow> rows;
+    for (const Bench& b : benches)
+        for (const BenchRow& r : b.rows) rows.push_back({result_label(b.block, r.row, ""), r.order, r.segments});
+    return rows;
+}
+
+} // namespace
+
+const std::vector<StemmingRow> kFullFaceStemming = stemming_rows(kFullFaceSection);
 
 namespace {
 
@@ -384,12 +463,7 @@
     show_message(stemming_message(too_long, separator));
 }
 
-const std::vector<LayoutRow> kFullFaceLayout = {
-    {cell(kCut, ""), "01", "1;3"},
-    {cell(kAux, ""), "02", "5;7;9"},
-    {cell(kPerimeter, ""), "03", "9;11"},
-    {cell(kBottom, ""), "04", "11;13"},
-};
+const std::vector<LayoutRow> kFullFaceLayout = layout_rows(kFullFaceSection);
 
 LayoutMode layout_mode_now() { return {is_checked("选择框1"), list_index("列表框3") != -1}; }
 
@@ -400,65 +474,32 @@
     for (const LayoutRow& row : rows) set_label_text(row.row_prefix + "雷管段位", mode.automatic ? row.segments : "-");
 }
 
+namespace {
+
+// What follows the steps of every section here: its results are refused
+// unless complete, its rows checked for their stemming and laid out.
+void finish_section(const Section& benches, const std::string& separator, const LayoutMode& mode)
+{
+    refuse_unless_complete(hole_rows(benches));
+    check_stemming(stemming_rows(benches), separator);
+    write_layout(layout_rows(benches), mode);
+}
+
+} // namespace
+
 void compute_full_face(const LayoutMode& mode)
 {
     read_stated_inputs(kStatedDrillingInputs);
     compute_upper_bench(kFullFaceRounding);
-    refuse_unless_complete({{1, kCut}, {1, kAux}, {1, kPerimeter}, {1, kBottom}});
-    check_stemming(kFullFaceStemming, "  ");
-    write_layout(kFullFaceLayout, mode);
-}
-
-namespace {
-
-// The stemming rows of the benches, upper, second and lower; the second and
-// lower rows warn only while their result tables are shown.
-StemmingRow bench_row(const char* bench, int block, const char* row, const char* stemming_box)
-{
-    return {bench, {block, row}, stemming_box, block > 1};
-}
-
-// The second bench is the middle one of three and the lower one of two, on
-// the screen as in the report.
-std::vector<StemmingRow> bench_stemming(const char* second_bench)
-{
-    return {
-        bench_row("上台阶", 1, kCut, ""),
-        bench_row("上台阶", 1, kAux, "编辑框1_辅助眼最小抵抗线V"),
-        bench_row("上台阶", 1, kPerimeter, "编辑框1_周边眼最小抵抗线V"),
-        bench_row("上台阶", 1, kBottom, "编辑框1_底板眼最小抵抗线"),
-        bench_row(second_bench, 2, kAux, "编辑框2_辅助眼抵抗线V2"),
-        bench_row(second_bench, 2, kPerimeter, "编辑框2_周边眼抵抗线V"),
-        bench_row(second_bench, 2, kBottom, "编辑框2_底板眼抵抗线V1"),
-        bench_row("下台阶", 3, kAux, "编辑框3_辅助眼抵抗线V"),
-        bench_row("下台阶", 3, kBottom, "编辑框3_底板眼抵抗线V"),
-    };
-}
-
-std::vector<StemmingRow> first_rows(const std::vector<StemmingRow>& rows, size_t n)
-{
-    return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n)};
-}
-
-std::string row_of(int block, const char* row) { return result_label(block, row, ""); }
-
-const std::vector<HoleRow> kTwoBenchRows = {{1, kCut}, {1, kAux}, {1, kPerimeter}, {1, kBottom},
-                                            {2, kAux}, {2, kPerimeter}, {2, kBottom}};
-
-} // namespace
+    finish_section(kFullFaceSection, "  ", mode);
+}
 
 void compute_two_benches(const LayoutMode& mode)
 {
     read_stated_inputs(kStatedDrillingInputs);
     compute_upper_bench(kTwoBenchUpperRounding);
     compute_second_bench(1);
-    refuse_unless_complete(kTwoBenchRows);
-    check_stemming(first_rows(bench_stemming("下台阶"), 7), " ");
-    std::vector<LayoutRow> layout = kFullFaceLayout;
-    layout.push_back({row_of(2, kAux), "05", "1;3"});
-    layout.push_back({row_of(2, kPerimeter), "06", "7;7"});
-    layout.push_back({row_of(2, kBottom), "07", "9"});
-    write_layout(layout, mode);
+    finish_section(kTwoBenchSection, " ", mode);
 }
 
 void compute_three_benches(const LayoutMode& mode)
@@ -467,18 +508,7 @@
     compute_upper_bench(kThreeBenchUpperRounding);
     compute_second_bench(2);
     compute_lower_bench();
-    std::vector<HoleRow> rows = kTwoBenchRows;
-    rows.push_back({3, kAux});
-    rows.push_back({3, kBottom});
-    refuse_unless_complete(rows);
-    check_stemming(bench_stemming("中台阶"), "  ");
-    std::vector<LayoutRow> layout = kFullFaceLayout;
-    layout.push_back({row_of(2, kAux), "05", "1;3"});
-    layout.push_back({row_of(2, kPerimeter), "06", "7;9"});
-    layout.push_back({row_of(2, kBottom), "07", "11"});
-    layout.push_back({row_of(3, kAux), "08", "1;3;5"});
-    layout.push_back({row_of(3, kBottom), "09", "7;9"});
-    write_layout(layout, mode);
+    finish_section(kThreeBenchSection, "  ", mode);
 }
 
 } // namespace blast_design
